Destroying a FakeBlockDriver does not always clean up the right router interfaces. If its registration is refused with ERR_DUPLICATE, its destructor unregisters the interface that another living fake registered under that name. If it registers under two names, or a later registration fails and resets its handle, the earlier interface stays in the router with a context that points to a dead object. A fake that goes away should take down the interfaces it registered itself and leave those of other living fakes alone. Results, the handle after Register, and explicit Unregister calls should stay as they are.

The destructor has one source of information, the member handle. If handle is not RTS_INVALID_HANDLE, it calls RouterUnregisterNetworkInterface(handle). That is correct only while handle names an interface this object registered and no other such interface exists. Register does not guarantee this, because it passes &handle straight to RouterRegisterNetworkInterface2 and the router writes there on refusals as well as on success.

The router's interface comment states what is written. For ERR_DUPLICATE it returns the handle of the interface that already has the name. For a bad description it returns RTS_INVALID_HANDLE. So handle can point at an interface that belongs to someone else, or it can lose an interface that belongs to this object, and the destructor cannot tell either case from the normal one.

Take two fakes, a and b, both named "Main". a.Register() answers ERR_OK and stores some handle h. b.Register() answers ERR_DUPLICATE and also stores h. When b goes out of scope while a is still in use, the present destructor sees a valid handle and unregisters h, so a loses its interface without any call of its own. In the new code h is recorded as owned by a, so b's destructor finds an owner other than null, skips the direct call, and owns nothing else to take down.

The opposite case is one fake that registers as "X", has its desc.szName changed and registers as "Y". The first call stores hx and the second overwrites it with hy. Today the destructor unregisters hy only, and hx stays in the router with desc.hBlkDrv still holding the address of the destroyed object. The next packet sent through hx would make the callback use freed memory. With ownership recorded for each successful registration, both hx and hy go down. The same holds if the second Register fails and sets handle to RTS_INVALID_HANDLE, because hx is still on record.

The simplest alternative is to reset handle when Register is refused. I reject it because handle is public and the router deliberately returns the existing handle with ERR_DUPLICATE, so a test may well compare it. It would also do nothing for the overwritten handle. A per-object list would be natural, but it needs a new member in the class, and it could not tell a fake whether some other fake owns the handle it holds. A file-local map from handle to owning fake answers both questions and leaves the class as it is.

The map must not make the destructor stricter than it needs to be. Tests can also fill handle by calling the router directly with &d.handle, and then no Register call records an owner. If the destructor unregistered only recorded interfaces, such a driver would start leaving a dangling context behind. So a handle without a recorded owner is still unregistered, exactly as now, and only a handle recorded for another fake is left alone.

Only ERR_OK records an owner, and it replaces any earlier entry for that handle. This matters because the router keeps a slot's name and address after an unregister, so the same handle value probably comes back. Tests do unregister a driver and register it again, and the second success simply writes the entry anew. A fake that registers twice under the same name gets ERR_DUPLICATE with its own handle. Its entry stays, and the destructor takes that interface down once.

Explicit Unregister keeps passing handle to the router, whoever owns it, because the caller asked for precisely that. It also has to erase the entry, whatever the router answered. Otherwise the destructor would find the entry and unregister a second time, which the existing comment there promises not to do. If b explicitly unregisters a's interface, a's handle has no owner afterwards, and a's destructor makes the same extra call it makes today. Unregister still concerns the current handle only, so an interface registered earlier under another name stays up until the fake is destroyed.

Two lifetime details need care. A function-local static map would first be built during Register, after the constructor of a fake with static storage has finished, and so it would be destroyed before that fake. Allocating the map once and never destroying it avoids that. If inserting the entry throws, the router has already written handle, and the destructor still covers that interface because it has no recorded owner.

I leave out a lock. The map is touched in Register, Unregister and the destructor, and the class declares one test thread for its use. The send callback may run on another thread, but it does not read the map. Walking the map while calling the router is also fine, because each entry is erased only after its call returns, and std::map keeps other iterators valid.

A test should pin down both directions. One registers a, lets a second fake with the same name be refused inside an inner scope, and checks after the scope that a still receives what the router sends. Another registers one fake under two names, destroys it, and registers both names again with new fakes, expecting ERR_OK each time. A third repeats that with a second registration that is refused with ERR_PARAMETER.

@@ -3,17 +3,57 @@
  * which carries Send as the callback and this object's address as its context, so the object must
  * stay in place while registered. Send turns that context back into the object, picks a result,
  * records the packet and then answers or throws. Inject goes the other way and needs the handle
- * that Register stored.
+ * that Register stored. Every interface that Register brings up is also noted together with its
+ * object, so that the destructor takes down all of its own interfaces and none of another fake.
  */
 #include "support/FakeBlockDriver.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 #include <stdexcept>
 
 #include "runtime/CmpStd/CmpNoThrow.h"
 
 namespace rts::test {
+
+namespace {
+
+// Which fake brought up which interface. Kept by handle, because one fake can bring up several
+// interfaces and a refused fake can hold the handle of another one.
+using OwnerMap = std::map<RTS_HANDLE, const FakeBlockDriver*>;
+
+OwnerMap& InterfaceOwners()
+{
+    // Never destroyed, so that a fake with static storage can still use it in its destructor.
+    static OwnerMap& owners = *new OwnerMap;
+    return owners;
+}
+
+// The fake whose Register brought the interface up; null when none is noted, as for a handle that a
+// test got from the router directly.
+const FakeBlockDriver* OwnerOf(RTS_HANDLE hInterface)
+{
+    const OwnerMap& owners = InterfaceOwners();
+    auto it = owners.find(hInterface);
+    return it == owners.end() ? nullptr : it->second;
+}
+
+// Takes down every interface noted for the fake.
+void UnregisterAllOf(const FakeBlockDriver* owner)
+{
+    OwnerMap& owners = InterfaceOwners();
+    for (auto it = owners.begin(); it != owners.end();) {
+        if (it->second != owner) {
+            ++it;
+            continue;
+        }
+        RouterUnregisterNetworkInterface(it->first);
+        it = owners.erase(it);
+    }
+}
+
+} // namespace
 
 BlkDrvAddress MakeBlkAddr(const Bytes& bytes)
 {
@@ -36,7 +76,7 @@
                                  const Bytes& ownAddress)
 {
     desc.pfBlkDrvSend = RTS_NOTHROW_FN(FakeBlockDriver::Send); // as the real drivers register theirs
-    desc.hBlkDrv = (RTS_UINTPTR)this;
+    desc.hBlkDrv = (RTS_UINTPTR)this; // the router keeps it for each interface until that is taken down
     desc.ulMaxBlockSize = ROUTER_MAX_PACKET;
     desc.ulAddressSize = addressBits;
     desc.addrOwn = MakeBlkAddr(ownAddress);
@@ -47,16 +87,29 @@
 
 FakeBlockDriver::~FakeBlockDriver()
 {
-    if (handle != RTS_INVALID_HANDLE)
+    // A handle noted for another fake came with ERR_DUPLICATE and stays up. One without an owner
+    // was not stored by a successful Register, but may still carry this object as its context.
+    if (handle != RTS_INVALID_HANDLE && OwnerOf(handle) == nullptr)
         RouterUnregisterNetworkInterface(handle);
+    UnregisterAllOf(this);
 }
 
-RTS_RESULT FakeBlockDriver::Register() { return RouterRegisterNetworkInterface2(&desc, &handle); }
+RTS_RESULT FakeBlockDriver::Register()
+{
+    // The router can write handle when it refuses, too, so only ERR_OK makes this fake the owner.
+    // Interfaces it brought up before stay noted even though handle no longer names them.
+    RTS_RESULT r = RouterRegisterNetworkInterface2(&desc, &handle);
+    if (r == ERR_OK)
+        InterfaceOwners()[handle] = this;
+    return r;
+}
 
 RTS_RESULT FakeBlockDriver::Unregister()
 {
     RTS_RESULT r = RouterUnregisterNetworkInterface(handle);
-    // Cleared whatever the router answered, so the destructor does not unregister a second time.
+    // Forgotten and cleared whatever the router answered, so the destructor does not unregister
+    // this interface a second time.
+    InterfaceOwners().erase(handle);
     handle = RTS_INVALID_HANDLE;
     return r;
 }
